The line-drawing test only notices pixels of the expected colour in the top-left 64 x 64 corner of the frame. A line that also touches pixels further out, or leaves a stray pixel in another colour, still passes. The test should fail when a line changes any pixel of the 256 x 256 frame that it should not, and it should cover lines past column 63 and at the right edge.

The fault is in how `drawnPixels` decides what a line has drawn. It scans x and y from 0 to 63 and keeps a position only when `s.frame(x, y)` equals the colour passed in, which is 0x04030201 in `StepAndClip`. The comparison with `c.pixels` therefore proves that the right pixels have the right colour inside that corner, but says little about what else the line touched. For a test about clipping, that is the more interesting half.

Two inputs show the gap. Suppose the line from (3, 2) to (8, 2) also wrote (9, 2) in the first vertex's colour, 0x09090909. The present list still holds exactly the six expected positions and the case passes. A stray pixel at (70, 2) passes too, whatever its colour. The window also limits which cases can be written: for a line from (62, 2) to (66, 2) the helper returns only columns 62 and 63, so a correct line would look truncated.

What the test needs is the set of pixels whose value changed, so I need the frame as it was before the draw. `Scene` already has it: the constructor copies `memory` into `reference`, and the reference renderer only runs through `Scene::draw`, whereas this test calls `s.backend->drawPrimitive` directly. Comparing each frame word with the same word in `reference` gives the changes without a separate snapshot. Widening the scan while keeping the colour match would be simpler, but it would still miss strays in a different colour. Clearing the frame first and looking for non-zero words would miss a stray written as 0.

Position and colour then become two separate checks. The list of changed pixels must equal `c.pixels`, and each pixel in that list must hold 0x04030201, so the existing guarantee about the second vertex's colour is kept. With the stray at (9, 2), the list has seven entries and the first check fails; if a pixel on the line took the first vertex's colour, its position would match but the second check would name it. One limit remains: a write that stores the value already there cannot be seen. If that happened on an expected pixel, the case would fail rather than pass silently, and since `Scene` fills memory from a fixed seed, the outcome is the same on each run.

The scan should cover the full 256 x 256 frame, because `baseState` sets the scissor to 0 through 255 on both axes. Two more cases make use of the wider view. The line from (62, 2) to (66, 2) must give five pixels across column 63. The line from (253, 2) to (258, 2) with a scissor of 0 to 255 must give only columns 253, 254 and 255, which pins clipping at the right edge of the frame. Both are horizontal with whole-number coordinates, so rounding plays no part in the expected lists.

@@ -84,12 +84,15 @@
   EXPECT_NE(s.backend->textureCache[s.backend->lastTextureEntry].generation, serial);
 }
 
-// Looks only at the top-left 64 x 64 pixels; anything a line draws beyond them goes unnoticed.
-std::vector<std::pair<u32, u32>> drawnPixels(const Scene& s, u32 colour) {
+// Every pixel of the 256 x 256 frame that differs from its starting value, whatever its colour.
+// Drawing through s.backend leaves s.reference alone, so that image still holds the frame as it was
+// before the draw.
+std::vector<std::pair<u32, u32>> drawnPixels(const Scene& s) {
+  const GSPixelReader read = gsPixelReader(PSMCT32);
   std::vector<std::pair<u32, u32>> out;
-  for (u32 y = 0; y < 64; ++y)
-    for (u32 x = 0; x < 64; ++x)
-      if (s.frame(x, y) == colour) out.emplace_back(x, y);
+  for (u32 y = 0; y < 256; ++y)
+    for (u32 x = 0; x < 256; ++x)
+      if (s.frame(x, y) != read(s.reference.data(), kFrameFbp * 32, 4, x, y)) out.emplace_back(x, y);
   return out;
 }
 
@@ -104,6 +107,8 @@
       {7, 7, 7, 7, 0, 255, {{7, 7}}},
       {3, 2, 8, 2, 0, 255, {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}},
       {8, 2, 3, 2, 5, 6, {{5, 2}, {6, 2}}},  // ends outside the scissor
+      {62, 2, 66, 2, 0, 255, {{62, 2}, {63, 2}, {64, 2}, {65, 2}, {66, 2}}},  // into the next page
+      {253, 2, 258, 2, 0, 255, {{253, 2}, {254, 2}, {255, 2}}},  // runs off the right of the frame
       {1, 1, 4, 4, 0, 255, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
       {1, 1, 3, 6, 0, 255, {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}}},
   };
@@ -113,11 +118,15 @@
     st.prim.type = 1;
     st.context.scax0 = c.sx0, st.context.scax1 = c.sx1;
     s.backend->drawPrimitive(Scene::record(st, {vtx(c.x0, c.y0, 9, 9, 9, 9), vtx(c.x1, c.y1, 1, 2, 3, 4)}));
-    // This is the second vertex's colour with red in the low byte; a flat line takes its colour
-    // from there, so a pixel coloured by the first vertex would be missing from the list.
-    auto got = drawnPixels(s, 0x04030201);
+    auto got = drawnPixels(s);
     std::sort(got.begin(), got.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
     EXPECT_EQ(got, c.pixels) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    // This is the second vertex's colour with red in the low byte; a flat line takes its colour
+    // from there, so a pixel coloured by the first vertex fails here.
+    for (const auto& p : got) {
+      EXPECT_EQ(s.frame(p.first, p.second), 0x04030201u)
+          << "pixel " << p.first << "," << p.second << " of " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    }
   }
 }
 
